`stbctl history` prints the path, time, kind and channel count of each saved receiver state, but it can do nothing else with them. What changed from one state to the next is not available on the command line, and a damaged state can be seen there but not cleared away.

Let `history` show the changes with `--changes` and narrow the listing with `--what WHAT`. Let it write a saved state to a backup file with `--export PATH FILE.ech` and delete saved states with `--remove PATH...`. A mistyped path must not lead to any deletion. Scripts that use today's forms must get the same output.

The `history` handler accepts two argument forms today: an empty list, or exactly `--receiver ADDR`. Everything else goes to `usageError(kHistoryUsage)`. For each entry it prints the path, the time, the word for the kind and the channel count, separated by tabs. A damaged entry gets the word "damaged" and a count of 0, and its reason goes to standard error. That is enough to see that states exist, but not enough to manage them.

The data for more is already there. `HistoryEntry` carries `sincePrevious` and `differingFiles`, and `historyChangesText` turns an entry into one phrase such as "channels added: 3" or "no changes". `ReceiverHistory` also offers `open`, which compares the content hash before it hands out the images, and `remove`. The handler uses neither method and drops the changes. So this is a gap in the command, and no other file has to change.

I extend `history` instead of adding commands to `kCommands`. The set of receiver commands is documented in `command.h` as ping, download, upload, history and stream, and all the new work concerns the entries that `history` lists. The listing stays the default. `--export` and `--remove` are recognised only as the first argument, because combining them with listing filters would raise the question of whether a filter also limits what is deleted.

Scripts read the listing, so its four columns must not move. `--changes` therefore appends a fifth column and does nothing unless it is given. For an entry with 812 channels, three of them added since the entry before it, `history --changes` currently has one argument that is not the `--receiver` pair, so it ends in a usage error. Afterwards the line ends with a tab, 812, a tab and "channels added: 3". Plain `history` still ends that line with 812.

Damaged entries need their own rule for that column. They have no counts, so I print the extra tab with nothing after it and do not ask `historyChangesText` about them. Every line then has five fields when `--changes` is given, and a script can split on tabs without a special case. The oldest entry of a folder also gets an empty fifth field, because `historyChangesText` returns an empty string for it.

`--what` filters on the word that the third column shows, not on `entry.kind`. The difference matters for damaged files: `kind` defaults to `Downloaded`, and a user who asks for downloaded states does not want a line that says "damaged". With one small function that gives the word for an entry, the filter and the output cannot disagree. The accepted words are the three from `historyKindName` plus `kHistoryDamagedText`. Any other word is a usage error, because an empty listing would hide the typing mistake.

The filter parsing keeps what `--receiver` accepts now. Its value is taken as it stands, even when it is empty or begins with two dashes, because the present test only looks at `args[0]` and the number of arguments. That is also why I do not use `takeFlags` here: it separates flags from plain arguments and has no notion of a flag with a value. A second `--receiver` or `--what` remains a usage error, while a repeated `--changes` is harmless.

Export could look unnecessary, since an entry is an ordinary backup file that can be copied. A plain copy, however, does not notice a file whose content no longer matches what the index noted. `open` does notice, and answers with "History entry changed!", or with the import's own message for a damaged file. Going through `open` means that the exported file holds a state that passed this check.

Writing the result is the same work that `download` does: build the backup, write it atomically, show a write error, print the summary and flush. I move those steps into one helper that both use. The order inside `download` has to survive the move. A write error must still return 1 before the summary is printed and before history is kept, and the flush must still come before `keepHistory`, which may report through the prompter. The helper returns false only for the write error, so `download` keeps its status.

Both new actions take a path as the first column prints it and look it up in `listAll`. They do not build a `HistoryEntry` from the argument. This is partly necessary, because `open` needs the noted hash, and partly a precaution: a path that is not a listed entry never reaches `remove`, so `history --remove` cannot delete some unrelated file. The comparison is exact, so a relative spelling of the same file is refused with the `FileNotExist` text followed by the path.

`--remove` takes several paths, so I have to decide what happens when one of them is wrong. I look up all of them first and stop with status 1 if any is missing. With a valid P1 and a mistyped P2, `history --remove P1 P2` is a usage error today. Afterwards it names P2 on standard error, returns 1 and leaves P1 in place. If the same path is given twice, it is removed once. When a removal itself fails, the failure is shown, the remaining entries are still tried, and the status is 1.

The history is now opened from several places with the same folder and limits. `userHistory` already does this for the case where history is wanted, so I take that part out into a function that returns a `ReceiverHistory`, and `userHistory` calls it. Its `wanted` check stays in front, so with `--no-history` the settings are still not opened there. The listing, the export and the removal call the new function directly, since an optional would only get in their way.

The listing keeps its final check that standard output was flushed, because a truncated list is still the case a script has to recognise. A damaged entry's reason still goes to standard error, but only when the entry passes the filter. With `--what sent`, then, neither the line nor the reason of a damaged file appears.

A test should first pin down that `history` and `history --receiver ADDR` print exactly four fields per line. It should then check five fields with `--changes`, including a damaged entry, and that `--what damaged` selects only that entry. For the actions, it should check that an exported file imports to the same images, that a removal with one unknown path leaves every entry in place, and that `--export` with one argument or `--remove` with none returns `kUsageStatus`. A `download` to a target that cannot be written should still return 1 and leave no history entry. Any test or help text elsewhere that quotes the whole usage line of `history` has to be checked, since that line grows.

@@ -5,7 +5,8 @@
  * could not be checked, and whatever usageError gives for bad arguments. Download and upload work
  * inside a PrivateFolder that is removed when the handler returns. They report problems through a
  * TerminalPrompter on standard error and record receiver states in the user's history unless
- * --no-history is given, while results meant for scripts go to standard output.
+ * --no-history is given, while results meant for scripts go to standard output. The history
+ * command lists those states, writes one to a backup file or removes some of them.
  */
 #include "command.h"
 #include "private_folder.h"
@@ -43,7 +44,8 @@
 constexpr const char* kPingUsage = "ping ADDR";
 constexpr const char* kDownloadUsage = "download ADDR FILE.ech [--no-history]";
 constexpr const char* kUploadUsage = "upload ADDR FILE.ech [--verify] [--no-history]";
-constexpr const char* kHistoryUsage = "history [--receiver ADDR]";
+constexpr const char* kHistoryUsage = "history [--receiver ADDR] [--what WHAT] [--changes] | "
+                                      "--export PATH FILE.ech | --remove PATH...";
 
 // upload --verify: the receiver could not be asked after the update.
 constexpr int kNotVerifiedStatus = 3;
@@ -74,14 +76,20 @@
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
-// The program's own history, with the limits the window uses; none with --no-history.
+// The program's own history, with the limits the window uses.
+ReceiverHistory openHistory()
+{
+    const auto settings = openUserSettings();
+    return ReceiverHistory(historyFolder(), readHistoryLimits(*settings));
+}
+
+// The history a download or an upload is kept in; none with --no-history.
 std::optional<ReceiverHistory> userHistory(bool wanted)
 {
     // Without history, pointer later yields nullptr, and that is what keepHistory receives.
     if (!wanted)
         return std::nullopt;
-    const auto settings = openUserSettings();
-    return ReceiverHistory(historyFolder(), readHistoryLimits(*settings));
+    return openHistory();
 }
 
 const ReceiverHistory* pointer(const std::optional<ReceiverHistory>& history)
@@ -90,6 +98,54 @@
     return history ? &*history : nullptr;
 }
 constexpr const char* kStreamUsage = "stream ADDR POSITION";
+
+// Which entries the history listing shows, and whether it shows their changes.
+struct HistoryFilter
+{
+    std::optional<std::string> receiver;
+    // One of the words of the WHAT column.
+    std::optional<std::string> what;
+    bool changes = false;
+};
+
+// The WHAT column of an entry: its kind, or "damaged" whatever its kind is.
+const char* historyWord(const HistoryEntry& entry)
+{
+    return entry.damage.empty() ? historyKindName(entry.kind) : kHistoryDamagedText;
+}
+
+// True for the words historyWord can give.
+bool isHistoryWord(const std::string& word)
+{
+    for (const char* known :
+         {historyKindName(HistoryKind::Downloaded), historyKindName(HistoryKind::Sent),
+          historyKindName(HistoryKind::Unsent), kHistoryDamagedText}) {
+        if (word == known)
+            return true;
+    }
+    return false;
+}
+
+// The filter the arguments describe, in any order; nullopt when they are not understood.
+std::optional<HistoryFilter> historyFilter(const std::vector<std::string>& args)
+{
+    HistoryFilter filter;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--changes") {
+            filter.changes = true;
+            continue;
+        }
+        // The other two take the next argument as it stands and may be given once.
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == "--receiver" && !filter.receiver)
+            filter.receiver = args[++i];
+        else if (hasValue && args[i] == "--what" && !filter.what && isHistoryWord(args[i + 1]))
+            filter.what = args[++i];
+        else
+            return std::nullopt;
+    }
+    return filter;
+}
 
 std::string summary(const ChannelImages& images)
 {
@@ -105,6 +161,22 @@
            " radio channels, PIN " + receiverPin(images.menudata);
 }
 
+// Writes the images to a backup file and prints their summary; false after showing why the file
+// could not be written, and then no summary is printed.
+bool saveBackup(const std::string& path, const ChannelImages& images, Prompter& prompter)
+{
+    const auto backup = buildBackup(images);
+    if (const auto error = writeFileAtomically(path, backup.data(), backup.size())) {
+        prompter.message(*error);
+        return false;
+    }
+    std::printf("%s\n", summary(images).c_str());
+    // Flushed so the summary is complete on standard output before anything the caller does next,
+    // which may report through the prompter.
+    std::fflush(stdout);
+    return true;
+}
+
 int ping(const std::vector<std::string>& args)
 {
     // Exactly one address is allowed. The status is 0 when it answers and 1 after the
@@ -136,16 +208,9 @@
         prompter.message(*result.failure);
     if (result.outcome != DownloadOutcome::Succeeded)
         return 1;
-    const auto backup = buildBackup(result.images);
-    // A write error ends the command before the summary is printed and before history is kept.
-    if (const auto error = writeFileAtomically(plain[1], backup.data(), backup.size())) {
-        prompter.message(*error);
-        return 1;
-    }
-    std::printf("%s\n", summary(result.images).c_str());
-    // Flushed so the summary is complete on standard output before history keeping, which may
-    // report through the prompter.
-    std::fflush(stdout);
+    // A write error ends the command before history is kept.
+    if (!saveBackup(plain[1], result.images, prompter))
+        return 1;
     const auto history = userHistory(!has(flags, "--no-history"));
     keepHistory(pointer(history), plain[0], HistoryKind::Downloaded, result.images, prompter);
     return 0;
@@ -213,34 +278,99 @@
 }
 
 // PATH<TAB>WHEN<TAB>WHAT<TAB>CHANNELS, newest first; a damaged entry has WHAT "damaged" and
-// 0 channels, and its reason goes to stderr.
-int history(const std::vector<std::string>& args)
-{
-    std::optional<std::string> receiver;
-    // Only an empty argument list or exactly "--receiver ADDR" is accepted; "--receiver" alone is
-    // a usage error.
-    if (args.size() == 2 && args[0] == "--receiver")
-        receiver = args[1];
-    else if (!args.empty())
-        return usageError(kHistoryUsage);
-    const auto settings = openUserSettings();
-    // Opened regardless of flags, with the same limits as userHistory.
-    const ReceiverHistory history(historyFolder(), readHistoryLimits(*settings));
-    const auto entries = receiver ? history.list(*receiver) : history.listAll();
+// 0 channels, and its reason goes to stderr. With --changes a fifth column tells the changes
+// from the entry before; it is empty for the oldest entry and for a damaged one.
+int listHistory(const HistoryFilter& filter)
+{
+    const auto history = openHistory();
+    const auto entries = filter.receiver ? history.list(*filter.receiver) : history.listAll();
     for (const auto& entry : entries) {
+        const char* const what = historyWord(entry);
+        if (filter.what && *filter.what != what)
+            continue;
         if (!entry.damage.empty()) {
-            std::printf("%s\t%s\t%s\t0\n", entry.path.c_str(), entry.when.c_str(),
-                        kHistoryDamagedText);
+            std::printf("%s\t%s\t%s\t0%s\n", entry.path.c_str(), entry.when.c_str(), what,
+                        filter.changes ? "\t" : "");
             std::fprintf(stderr, "%s: damaged: %s (%llu bytes)\n", entry.path.c_str(),
                          entry.damage.c_str(), static_cast<unsigned long long>(entry.bytes));
             continue;
         }
-        std::printf("%s\t%s\t%s\t%d\n", entry.path.c_str(), entry.when.c_str(),
-                    historyKindName(entry.kind), entry.channels);
+        const auto changes = filter.changes ? "\t" + historyChangesText(entry) : std::string();
+        std::printf("%s\t%s\t%s\t%d%s\n", entry.path.c_str(), entry.when.c_str(), what,
+                    entry.channels, changes.c_str());
     }
     // The status is 1 when standard output cannot be flushed, so a script does not take a cut-off
     // list as complete.
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The entry whose PATH column is exactly path; null, after showing the path, when none is.
+const HistoryEntry* findEntry(const std::vector<HistoryEntry>& entries, const std::string& path,
+                              Prompter& prompter)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const HistoryEntry& entry) { return entry.path == path; });
+    if (found != entries.end())
+        return &*found;
+    prompter.message(messageText(Msg::FileNotExist) + "\n\n" + path);
+    return nullptr;
+}
+
+int exportEntry(const std::string& path, const std::string& target)
+{
+    TerminalPrompter prompter;
+    const auto history = openHistory();
+    const auto entries = history.listAll();
+    const auto* entry = findEntry(entries, path, prompter);
+    if (!entry)
+        return 1;
+    // Opened through the history, which refuses a file that is no longer the one listed.
+    const auto images = history.open(*entry);
+    if (!images) {
+        prompter.message(images.failure());
+        return 1;
+    }
+    return saveBackup(target, *images, prompter) ? 0 : 1;
+}
+
+int removeEntries(std::span<const std::string> paths)
+{
+    TerminalPrompter prompter;
+    const auto history = openHistory();
+    const auto entries = history.listAll();
+    // Every path is looked up before the first entry goes, so a mistyped one removes nothing.
+    std::vector<const HistoryEntry*> chosen;
+    bool allListed = true;
+    for (const auto& path : paths) {
+        const auto* entry = findEntry(entries, path, prompter);
+        if (!entry)
+            allListed = false;
+        else if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end())
+            chosen.push_back(entry);
+    }
+    if (!allListed)
+        return 1;
+    int status = 0;
+    for (const auto* entry : chosen) {
+        // One entry that stays does not keep the others from being removed.
+        if (const auto failure = history.remove(*entry)) {
+            prompter.message(*failure);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// --export and --remove must come first and take no filter; anything else is a listing.
+int history(const std::vector<std::string>& args)
+{
+    if (!args.empty() && args[0] == "--export")
+        return args.size() == 3 ? exportEntry(args[1], args[2]) : usageError(kHistoryUsage);
+    if (!args.empty() && args[0] == "--remove")
+        return args.size() > 1 ? removeEntries(std::span(args).subspan(1))
+                               : usageError(kHistoryUsage);
+    const auto filter = historyFilter(args);
+    return filter ? listHistory(*filter) : usageError(kHistoryUsage);
 }
 
 int stream(const std::vector<std::string>& args)
